The 100-column PostgreSQL test does more server work than its checks need. It creates two permanent tables, then sends two further statements to drop them, and a run that stops partway can leave a table behind on the shared server. Its setup and cleanup should cost fewer statements and leave no tables behind, with every existing check unchanged.

The test needs a 100-column and a 99-column table only as something for its queries to list fields from. Today it creates both as permanent tables, named from a `stem` that holds the process id, and registers a `qScopeGuard` that drops them. That makes four `Execute` calls, and two of them exist only to undo the first two. PostgreSQL also treats the tables as durable data, although no row is ever inserted and nothing outside this test should read them.

The cleanup has gaps as well. The guard is set up only after both CREATE statements, so if the second one raises, the first table stays on the server. A process that is killed leaves both tables, and a later process that gets the same id then fails on a name that already exists. A DROP that raises would do so inside the guard's destructor, which ends the whole test program instead of failing one test.

Temporary tables suit this job better. PostgreSQL ties them to the session that creates them, keeps their names apart from those of other sessions, and drops them when the session ends. The process id, the guard and the two DROP statements then have no purpose, and neither do the two Qt includes that served them. I considered keeping permanent tables and moving the guard above the CREATE statements, but that fixes only one of the leaks and still sends all four statements. Joining the statements into one `Execute` call is also possible, but it depends on how the driver handles several statements in one text, so I leave them separate.

For process id 4321, the present lines create `kem_dc_4321_wide` and `kem_dc_4321_narrow`, query them by those names, and finish with two DROP statements. The new lines create `kem_dc_wide` and `kem_dc_narrow` as temporary tables and send no DROP. Two processes running side by side can both use these names, because each sees its own tables. The column definitions still run from c1 to c100 and from c1 to c99, so the dialog text with 100 and the expected 99 fields follow from the same input as before. The saving is in statements and cleanup. The server still writes catalogue entries for the columns of a temporary table, so creating the tables is not free.

The one condition is that the queries run on the connection that created the tables. Both guides get their query through `db.get()`, the same `TDatabase` that runs the CREATE statements. The `TRows` test helper already relies on this: it creates a temporary table and sets up a `TQuery` on the same database. Listing the fields for `UpdateVars` probably uses that connection too. If it did not, the test would show it at once, because the dialog for the wide table would not appear with its count of 100. The existing checks therefore pin down what matters, and I see no need for a new one.

@@ -8,9 +8,6 @@
  */
 #include "tests/designer/QorVOptFixture.h"
 #include "tests/platform/data/DataTestSupport.h"
-
-#include <QCoreApplication>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -76,25 +73,20 @@
     std::unique_ptr<TDatabase> db = PostgresDatabase();
     if (!db)
         GTEST_SKIP() << "no PostgreSQL server";
-    // The process id in the table names keeps runs from different processes apart on the same
-    // server.
-    const QString stem = QStringLiteral("kem_dc_%1").arg(QCoreApplication::applicationPid());
     QStringList wide;
     QStringList narrow;
     for (int i = 1; i <= 100; ++i)
         wide << QStringLiteral("c%1 integer").arg(i);
     // narrow holds the first 99 definitions, c1 to c99, the largest count the dialog text allows.
     narrow = wide.mid(0, 99);
-    db->Execute(QStringLiteral("CREATE TABLE %1_wide (%2)").arg(stem, wide.join(QLatin1String(", "))));
-    db->Execute(QStringLiteral("CREATE TABLE %1_narrow (%2)").arg(stem, narrow.join(QLatin1String(", "))));
-    // Drops both tables when the test leaves, also when an ASSERT returns early.
-    const auto drop = qScopeGuard([&] {
-        db->Execute(QStringLiteral("DROP TABLE %1_wide").arg(stem));
-        db->Execute(QStringLiteral("DROP TABLE %1_narrow").arg(stem));
-    });
+    // Temporary tables belong to this connection: runs from different processes can use the same
+    // names on one server, and the server drops the tables when the connection ends, however the
+    // test leaves.
+    db->Execute(QStringLiteral("CREATE TEMP TABLE kem_dc_wide (%1)").arg(wide.join(QLatin1String(", "))));
+    db->Execute(QStringLiteral("CREATE TEMP TABLE kem_dc_narrow (%1)").arg(narrow.join(QLatin1String(", "))));
 
-    TQorDataSourceGuide* guide
-        = Query(db.get(), QStringLiteral("Wide"), QStringLiteral("SELECT * FROM %1_wide").arg(stem));
+    // The queries use the connection that made the tables; no other one sees them.
+    TQorDataSourceGuide* guide = Query(db.get(), QStringLiteral("Wide"), QStringLiteral("SELECT * FROM kem_dc_wide"));
     TScriptedDialogs dialogs;
     // Every modal form shown during UpdateVars is closed with mrCancel, which makes UpdateVars
     // return false; the earlier handler is put back right after.
@@ -120,7 +112,7 @@
 
     // 99 columns are all made.
     TQorDataSourceGuide* other
-        = Query(db.get(), QStringLiteral("Narrow"), QStringLiteral("SELECT * FROM %1_narrow").arg(stem));
+        = Query(db.get(), QStringLiteral("Narrow"), QStringLiteral("SELECT * FROM kem_dc_narrow"));
     // The 99-column guide gets all its variables, and the request count staying at 1 shows no
     // second dialog was raised.
     EXPECT_TRUE(Center->UpdateVars());
